The bookkeeping for shared tabards is spread out. The functions that acquire and release an entry reach into the table's public members to keep its hash, ids and live count in step. The tabard control pairs its own acquires and releases by hand, both when its look changes and when it is destroyed. A slip in either leaks a look or frees one still in use. Make the table responsible for its own consistency, and make a control's hold on a tabard release itself. Ids, reference counts, assertion texts, painting and the public functions must behave as they do today.

The table shares one entry among controls whose keys are equal, and several pieces of state must agree for that to work: the node in `m_hash`, the slot in `m_idMgr`, the entry's `m_refCount`, and `m_live`. Today `CTabardTable` is mostly a bag for these. Its members are public, and the rules that connect them live in the free functions `UiTabardAcquire`, `UiTabardGetEntry` and `UiTabardRelease`, which go through `s_tabards` to each member in turn.

The control has the matching problem on its side. It stores a bare `u32 m_tabardId` and must remember that a nonzero value is a reference it owes back. `OnDestroy` tests it, releases it and sets it to zero. `Set` acquires the new id, tests and releases the old one, then stores the new one. These are two handwritten copies of the same ownership rule, and nothing in the type of `m_tabardId` says that overwriting it loses a reference.

I see no wrong count in the present lines, so this is not a bug fix in the narrow sense. The weakness is that correctness depends on every future piece of code repeating the same steps in the right order. A missed release keeps an entry and its material for the rest of the run. An extra one frees an entry that another control still names, and that control then hits the `m_idMgr.Validate(tabardId)` assertion at its next paint.

I want two owners. The first is the table itself: `Acquire`, `Release`, `Get` and `LiveCount` become its members, creation and destruction of an entry become private helpers, and the hash, the id manager and the live count become private. The second is a small class, `CTabardRef`, which holds one reference or none and gives it back when it is reset, assigned a new key or destroyed.

An obvious alternative is to make `UiTabardAcquire` return an owning object. I reject that because the function is public and returns a `u32`, and the tests acquire and release plain ids directly. The public functions therefore keep their signatures and become one-line calls into the table. `CTabardRef` stays in the anonymous namespace, since the control is the class here that keeps a reference over time.

Another option is to leave the free functions alone and add only the reference holder. That would tidy the control, but the table's members would still be open to any code in this file, and the order of steps in a release would still be a convention outside the class. Moving the logic costs little, because the assertion texts `m_idMgr.Validate(tabardId)` and `m_refCount` already read as if they were written inside the classes concerned.

The order inside `Set` deserves care, and it moves into `CTabardRef::Assign` together with its comment. Take a control that is the sole holder of id 1 and receives the same key again. Today `UiTabardAcquire` finds the entry and raises its count from 1 to 2, `UiTabardRelease` brings it back to 1, and the control stores id 1 again. `Assign` does the same three things: acquire, `Reset`, store. If it released first, the count would reach 0, the entry would be destroyed and its material would have to be built again.

The order also shows in the ids. Suppose the same control, with only id 1 ever handed out, changes to a different key. Today the new entry gets id 2 while id 1 is still taken, and only then is id 1 freed. Under `Assign` the result is again 2, with id 1 available for a later entry. Releasing first would put id 1 on the free stack before the new entry asks, and the new look would get 1 instead. I want ids to come out exactly as they do now, so this sequence stays fixed.

Destruction needs a decision, because a holder with a destructor could make `OnDestroy` unnecessary. `UiCtlInstance` runs `Dispatch` for the destroy message, which calls `OnDestroy` and then the lower classes, and only afterwards runs the object's destructor. If I relied on the destructor alone, the reference would go later than it does today, and `IUiTabardGetControlId` would still report an id while the lower classes handle the message. So `OnDestroy` stays and calls `Reset`. The destructor then finds id 0 and does nothing, and it serves as a safety net.

`Reset` is safe to call repeatedly, because it releases only when the id is nonzero and then stores zero. Id 0 already means no tabard for the control: `OnPaint` returns early on it, and `IUiTabardGetControlId` returns 0 for a frame without an instance. The holder starts at 0 through its member initialiser, which agrees with the zeroed memory in which control objects are made. Copying the holder is deleted, since a copied id would be released twice.

Inside the table, destruction of an entry keeps its present sequence: free the id, release the material if one was built, lower `m_live`, delete the entry. Deleting the entry takes its link out of the hash, so no separate removal is needed. `Release` still looks the entry up through the checked `Get` and asserts a nonzero count before lowering it. Releasing an id whose entry is gone therefore still stops at the validation assertion, with the same text that the tests match.

`KeyHash` has one caller, the acquire path, so I compute the hash directly with `HashBytes` over the whole key in `Acquire`. The comparison remains `memcmp` over the same bytes. The hash value is passed to the creation helper, so it is computed once per call, as now. The helper leaves `m_refCount` at 0, and `Acquire` raises it for new and found entries alike, which keeps a single place where a reference is added.

The remaining changes follow from the renamed member. `OnPaint` asks `m_tabard.Id()` in place of `m_tabardId`, `IUiTabardGetControlId` returns the same call, and `IUiTabardGetLiveCount` asks the table for its count. The comment at the top already says that each acquire needs one release, which remains true; I extend it to say which class does the bookkeeping and which one pairs a control's calls.

A test should pin down what could slip here through the public functions. Setting the same look twice on one control should leave its id unchanged and `IUiTabardGetRefCount` at 1. Two controls with one look should give a count of 2, and destroying one of them should give 1. Destroying the last control should bring `IUiTabardGetLiveCount` back to its earlier value. A change of look on a sole holder should lower the old entry's count to nothing, so that `UiTabardGetEntry` on the old id asserts.

@@ -22,7 +22,8 @@
 // emblem, acquires an id for it and releases that id when the look changes or the control goes.
 // Painting runs from control to id to entry, whose material is built when first asked for. The
 // table is one static shared by all controls, so each acquire must be matched by one release; the
-// last one frees id, material and entry.
+// last one frees id, material and entry. CTabardTable does that bookkeeping, and CTabardRef pairs
+// the acquires of a control with their releases.
 struct UiTabardEntry {
     UiTabardKey key;
     CHashLink link;
@@ -94,6 +95,50 @@
             delete entry;
     }
 
+    // For two controls with the same key, the first call creates the entry with a count of 1; the
+    // second finds it, raises the count to 2 and returns the same id.
+    u32 Acquire(const UiTabardKey &key) {
+        const u32 hash = HashBytes(&key, sizeof(key));
+        UiTabardEntry *entry =
+            m_hash.HashFind(hash, [&](const UiTabardEntry *e) { return !std::memcmp(&e->key, &key, sizeof(key)); });
+        if (!entry)
+            entry = Create(key, hash);
+        ++entry->m_refCount;
+        return entry->tabardId;
+    }
+    void Release(u32 tabardId) {
+        UiTabardEntry *entry = Get(tabardId);
+        if (!entry->m_refCount)
+            AssertFail("m_refCount", __FILE__, __LINE__);
+        if (!--entry->m_refCount)
+            Destroy(entry);
+    }
+    UiTabardEntry *Get(u32 tabardId) const {
+        if (!m_idMgr.Validate(tabardId))
+            AssertFail("m_idMgr.Validate(tabardId)", __FILE__, __LINE__);
+        return m_idMgr.Get(tabardId);
+    }
+    u32 LiveCount() const { return m_live; }
+
+private:
+    // The new entry has no references yet; Acquire adds the first.
+    UiTabardEntry *Create(const UiTabardKey &key, u32 hash) {
+        UiTabardEntry *entry = new UiTabardEntry;
+        entry->key = key;
+        entry->tabardId = m_idMgr.New(entry);
+        m_hash.HashAdd(entry, hash);
+        ++m_live;
+        return entry;
+    }
+    void Destroy(UiTabardEntry *entry) {
+        m_idMgr.Free(entry->tabardId);
+        // Null when no one ever asked for this look's material.
+        if (entry->material)
+            GrMaterialRelease(entry->material);
+        --m_live;
+        delete entry; // its link leaves the table
+    }
+
     CHash<UiTabardEntry> m_hash;
     CTabardIdMgr m_idMgr;
     // Changes only when an entry is created or destroyed, so it counts different looks, not
@@ -103,9 +148,33 @@
 
 CTabardTable s_tabards;
 
-u32 KeyHash(const UiTabardKey &key) {
-    return HashBytes(&key, sizeof(key));
-}
+// One reference to an entry of the table, or none (id 0). The reference is given back when the
+// holder is reset, takes another key or is destroyed.
+class CTabardRef {
+public:
+    CTabardRef() = default;
+    ~CTabardRef() { Reset(); }
+    // A copied id would be released twice.
+    CTabardRef(const CTabardRef &) = delete;
+    CTabardRef &operator=(const CTabardRef &) = delete;
+
+    u32 Id() const { return m_id; }
+    // The new look is held before the old one goes, so an entry both
+    // share is never destroyed in between.
+    void Assign(const UiTabardKey &key) {
+        const u32 id = s_tabards.Acquire(key);
+        Reset();
+        m_id = id;
+    }
+    void Reset() {
+        if (m_id)
+            s_tabards.Release(m_id);
+        m_id = 0;
+    }
+
+private:
+    u32 m_id = 0;
+};
 
 // With the overlay it first tries one pass of two stages, kept only if the device validates it.
 // Without the overlay, or when that fails, it uses the plain layered material.
@@ -161,14 +230,11 @@
             Set(set.value, set.emblem);
         }
     }
-    void OnDestroy() override {
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = 0;
-    }
+    // Gives the tabard back before the lower classes handle the destroy message.
+    void OnDestroy() override { m_tabard.Reset(); }
     void OnPaint(const FrameMsgPaint *paint) override {
         // The size test also keeps a zero height away from the division in UiTabardDrawRect.
-        if (!m_tabardId || !(paint->layers & PAINT_FLAG) || paint->width <= 0 || paint->height <= 0)
+        if (!m_tabard.Id() || !(paint->layers & PAINT_FLAG) || paint->width <= 0 || paint->height <= 0)
             return;
         const MathRect r = UiTabardDrawRect(paint->width, paint->height);
         const float rect[4] = {r.x0, r.y0, r.x1, r.y1};
@@ -231,55 +297,25 @@
             key.flags |= UI_TABARD_KEY_LOW_RES;
         if (emblem)
             key.emblem = *emblem;
-        // The new look is held before the old one goes, so an entry both
-        // share is never destroyed in between.
-        const u32 id = UiTabardAcquire(key);
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = id;
+        m_tabard.Assign(key);
         FrameClearContent(m_frameId);
     }
 
-    u32 m_tabardId;
+    CTabardRef m_tabard;
 };
 
 } // namespace
 
-// For two controls with the same key, the first call creates the entry with a count of 1; the
-// second finds it, raises the count to 2 and returns the same id.
 u32 UiTabardAcquire(const UiTabardKey &key) {
-    const u32 hash = KeyHash(key);
-    UiTabardEntry *entry =
-        s_tabards.m_hash.HashFind(hash, [&](const UiTabardEntry *e) { return !std::memcmp(&e->key, &key, sizeof(key)); });
-    if (!entry) {
-        entry = new UiTabardEntry;
-        entry->key = key;
-        entry->tabardId = s_tabards.m_idMgr.New(entry);
-        s_tabards.m_hash.HashAdd(entry, hash);
-        ++s_tabards.m_live;
-    }
-    ++entry->m_refCount;
-    return entry->tabardId;
+    return s_tabards.Acquire(key);
 }
 
 UiTabardEntry *UiTabardGetEntry(u32 tabardId) {
-    if (!s_tabards.m_idMgr.Validate(tabardId))
-        AssertFail("m_idMgr.Validate(tabardId)", __FILE__, __LINE__);
-    return s_tabards.m_idMgr.Get(tabardId);
+    return s_tabards.Get(tabardId);
 }
 
 void UiTabardRelease(u32 tabardId) {
-    UiTabardEntry *entry = UiTabardGetEntry(tabardId);
-    if (!entry->m_refCount)
-        AssertFail("m_refCount", __FILE__, __LINE__);
-    if (--entry->m_refCount)
-        return;
-    s_tabards.m_idMgr.Free(tabardId);
-    // Null when no one ever asked for this look's material.
-    if (entry->material)
-        GrMaterialRelease(entry->material);
-    --s_tabards.m_live;
-    delete entry; // its link leaves the table
+    s_tabards.Release(tabardId);
 }
 
 // The caller owns the returned handle and must release it. The entry's handle stays cached for
@@ -335,7 +371,7 @@
 }
 
 u32 IUiTabardGetLiveCount() {
-    return s_tabards.m_live;
+    return s_tabards.LiveCount();
 }
 
 // Finds the control's instance by its procedure in the frame's class list. A frame without one
@@ -344,6 +380,6 @@
     const CArray<FrameClass> &classes = IFrameFromId(control)->msg.m_classes;
     for (const FrameClass &c : classes)
         if (c.proc == UiTabardProc && c.param)
-            return static_cast<UiTabardCtl *>((UiCtlBase *)c.param)->m_tabardId;
+            return static_cast<UiTabardCtl *>((UiCtlBase *)c.param)->m_tabard.Id();
     return 0;
 }
